The blade trail sampling tests let real mistakes through. The fixture skeleton has only two bones, so no test can tell which bone ends up on which of the four edges of a two-weapon trail. The test for bones outside the skeleton poses a root that sits at x 0, where a wrongly used root looks the same as an untouched edge. The one-weapon test looks at a single number of the other side. Please make the tests tell the four edges apart, and catch stray writes to the other side and misplaced bones.

The sampling tests rest on a synthetic skeleton whose root moves 10 units along x per key, so the x of a sample reveals the key pair and phase it was posed at. The child has rest height 5, so z reveals which bone was sampled. That encoding is good, but it stops at two bones, and some of the checks built on it are weaker than they look.

The first weakness concerns the call for two weapons. `blade_trail_sample2` takes four bones and fills `trail_edge_a` to `trail_edge_d`. With two bones there are only two possible heights, 0 and 5, so at least two of the four edges must share a height. A sampler that exchanged two edges carrying the same height would produce identical numbers.

The second weakness is in `BonesPastTheSkeletonAreNeverRead`. It sets only `fighter->phase` to 0.5 and leaves the key numbers alone. The skeleton block starts zeroed, so both ends of the blend are key 0, and the root's x at key 0 is 10 times 0. A correctly sampled root therefore sits at x 0, which is exactly the value the test demands of edges b, c and d.

To make that concrete, suppose the sampler replaced bone 200 by bone 0. Today edge c would read x 0 in every sample and the test would pass. If the same test runs at phase 0.35 between keys 5 and 6, edge c would start at 53.5 instead of 0, and the test would fail as it should. The present test also says nothing about edge a, although its own comment states that bone 0 is the one valid bone among the four.

The third weakness is the check that the other side is untouched in `SamplesReachBackIntoThePreviousKeyPair`. It reads the x of sample 0 of edge b on side 0 and nothing more. A stray write to edge a of side 0, or to a later sample of edge b, goes unnoticed. `SetUp` clears the whole `blade_trail`, so every coordinate there can be held to 0 at no extra cost.

My approach is to let `sliding_skeleton` take the number of bones. Bone b hangs directly under the root at rest height 5b, so the two-bone version keeps its present shape: the root at 0 and the child at 5. With four bones the heights are 0, 5, 10 and 15, and each z value identifies exactly one bone. I prefer hanging every child directly under the root to building a chain, because then the height does not depend on how rest offsets would add up along several parents.

I considered making four bones the fixture's fixed size, which would avoid the parameter. That would undermine the test for bones outside the skeleton, because it passes bone 2 as one that does not exist. With four bones, bone 2 would be valid and would have to be replaced by another number, losing the case of the first index past the end. So `SetUp` keeps two bones through a small `give_bones` helper, and only the new test asks for four. The helper rebuilds both `fighter` and `blur`, since the blur copy is the one that gets posed and needs the same bones.

The nine expected x values for phase 0.35 are now needed by three tests, so I move them to a table named `MID_STEP_X`. They stay written out as numbers. Computing them from the phase inside a helper would repeat the sampler's own wrap-around rule in the test, and a shared misunderstanding could then hide. The values run 53.5, 52.5, 51.5 and 50.5 in the current pair, then 39.5 down to 35.5 in the previous one.

The comparison itself goes into `expect_edge`, which checks x within 1e-3 and z within 1e-4, the tolerances the one-weapon test uses now. A failure inside a shared helper would otherwise report only the helper's line, so each message carries the edge's name and the sample's number. Two companions, `expect_edge_zero` and `expect_side_zero`, require all three coordinates to be 0, for one edge and for all four edges of a side.

The new test passes the bones as 2, 3, 1, 0 rather than in ascending order. Edge a must then lie at height 10, b at 15, c at 5 and d at 0, all with the same nine x values. If the sampler swapped edges c and d, c would read 0 where 5 is expected. If it ignored its arguments and used the skeleton's own order, edge a would read 0 where 10 is expected. The test samples side 0 and then holds side 1 to zero.

For the bones outside the skeleton, I switch to the fixture's `step_at(0.35f)`, the phase whose nine values are already pinned. Keeping 0.5 with moving keys would be a poor choice: stepping back by 0.1 lands on phase 0 at the sixth sample, and float rounding could decide which key pair that sample uses. At 0.35 every sample stays 0.05 away from the boundary.

In that test edge a must follow the root, while b, c and d must be zero in every coordinate. The header says `skeleton_bone_point` gives the origin for a bone outside the skeleton, so zero is right whether the sampler goes through that function or skips such bones altogether. I have not confirmed which of the two it does. The comment on the valid bone 0 implies that edge a is still written when the other three bones are refused, and the sharper test turns that into a check.

The existing guarantees stay in force. The one-weapon test still checks x and z of both edges for all `BLADE_TRAIL_WRITTEN` samples, and it still confirms that the fighter's own phase is left at 0.35. The single comparison on side 0 is covered by the wider check. Only `fighter`, `blur` and `blade_trail` are involved, and `SetUp` resets all three, so a test that asks for four bones cannot affect the next one.

Nothing outside the tests has to change, because the expectations follow from the slide, the rest heights and behaviour the tests already describe. What they newly pin down is the order of the four bones, the separation of the two sides, and the fact that an index outside the skeleton never borrows a valid bone's position. These are the slips most likely to creep into a sampler with four near-identical edge arrays.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// Two bones: a root and its child at rest height 5; the root slides 10 units along x per key,
-// so a sample's x tells the key pair and the phase it was posed at.
-SkeletonBlock sliding_skeleton()
+// A root and its children, bone b at rest height 5b; the root slides 10 units along x per key,
+// so a sample's x tells the key pair and the phase it was posed at, and its z tells the bone.
+SkeletonBlock sliding_skeleton(int bones)
 {
     SkeletonBlock s = skeleton_block_new();
     // abort rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
-    if (!skeleton_bones_alloc(s.get(), 2))
+    if (!skeleton_bones_alloc(s.get(), bones))
         abort();
-    // Bone 1 hangs under the root with only a rest offset of 5 in z, so its samples sit 5 above
-    // the root's.
-    s->bones[1].parent = 0;
-    s->bones[1].rest[2] = 5.0f;
-    for (int b = 0; b < 2; b++)
+    // Every child hangs straight under the root with only a rest offset in z, so the samples of
+    // bone b sit 5b above the root's.
+    for (int b = 1; b < bones; b++) {
+        s->bones[b].parent = 0;
+        s->bones[b].rest[2] = 5.0f * static_cast<f32>(b);
+    }
+    for (int b = 0; b < bones; b++)
         for (int k = 0; k < SKELETON_KEYS; k++) {
             // The root's x at key k is 10k; a blend from key 5 to 6 at phase 0.35 gives 50 + 3.5 =
             // 53.5.
@@ -35,6 +37,11 @@
     return s;
 }
 
+// The x of the nine samples after step_at(0.35f): 0.35, 0.25, 0.15, 0.05 in the current step;
+// then 0.95 .. 0.55 of the previous one. Each sample steps the phase back by 0.1. Past 0 it
+// continues at 0.95 of the previous pair, so 30 + 9.5 gives 39.5.
+const f32 MID_STEP_X[9] = {53.5f, 52.5f, 51.5f, 50.5f, 39.5f, 38.5f, 37.5f, 36.5f, 35.5f};
+
 class BladeTrailTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test_maths_setup(); }
@@ -42,8 +49,7 @@
     {
         // Fresh skeletons and an empty trail for each test, so the sides and edges a call does not
         // write read 0.
-        fighter = sliding_skeleton();
-        blur = sliding_skeleton();
+        give_bones(2);
         blade_trail = BladeTrail{};
     }
     // Keys 5 -> 6 now, 3 -> 4 the step before.
@@ -56,6 +62,34 @@
         fighter->prev_key_to = 4;
         fighter->phase = phase;
     }
+    // Both skeletons afresh; the blur copy is the one posed, so it has the fighter's bones.
+    void give_bones(int bones)
+    {
+        fighter = sliding_skeleton(bones);
+        blur = sliding_skeleton(bones);
+    }
+    // One edge's samples: x along the slide, z at the rest height of the edge's bone.
+    static void expect_edge(const char *name, const f32 (*edge)[3], const f32 *expect_x, f32 expect_z)
+    {
+        for (int i = 0; i < BLADE_TRAIL_WRITTEN; i++) {
+            EXPECT_NEAR(edge[i][0], expect_x[i], 1e-3f) << "edge " << name << " sample " << i;
+            EXPECT_NEAR(edge[i][2], expect_z, 1e-4f) << "edge " << name << " sample " << i;
+        }
+    }
+    // An edge that follows no bone: every coordinate of its samples is 0.
+    static void expect_edge_zero(const char *name, const f32 (*edge)[3])
+    {
+        for (int i = 0; i < BLADE_TRAIL_WRITTEN; i++)
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_EQ(edge[i][axis], 0.0f) << "edge " << name << " sample " << i << " axis " << axis;
+    }
+    static void expect_side_zero(int side)
+    {
+        expect_edge_zero("a", blade_trail.trail_edge_a[side]);
+        expect_edge_zero("b", blade_trail.trail_edge_b[side]);
+        expect_edge_zero("c", blade_trail.trail_edge_c[side]);
+        expect_edge_zero("d", blade_trail.trail_edge_d[side]);
+    }
     SkeletonBlock fighter, blur;
 };
 
@@ -64,17 +98,9 @@
     step_at(0.35f);
     // Side 1 with bones 0 and 1: edge a follows the root at z 0 and edge b the child at z 5.
     blade_trail_sample(1, fighter.get(), blur.get(), 0, 1);
-    // 0.35, 0.25, 0.15, 0.05 in the current step; then 0.95 .. 0.55 of the previous one.
-    const f32 expect_x[9] = {53.5f, 52.5f, 51.5f, 50.5f, 39.5f, 38.5f, 37.5f, 36.5f, 35.5f};
-    // Each sample steps the phase back by 0.1. Past 0 it continues at 0.95 of the previous pair,
-    // so 30 + 9.5 gives 39.5.
-    for (int i = 0; i < BLADE_TRAIL_WRITTEN; i++) {
-        EXPECT_NEAR(blade_trail.trail_edge_a[1][i][0], expect_x[i], 1e-3f) << i;
-        EXPECT_NEAR(blade_trail.trail_edge_a[1][i][2], 0.0f, 1e-4f) << i;
-        EXPECT_NEAR(blade_trail.trail_edge_b[1][i][0], expect_x[i], 1e-3f) << i;
-        EXPECT_NEAR(blade_trail.trail_edge_b[1][i][2], 5.0f, 1e-4f) << i;
-    }
-    EXPECT_EQ(blade_trail.trail_edge_b[0][0][0], 0.0f);   // the other side untouched
+    expect_edge("a", blade_trail.trail_edge_a[1], MID_STEP_X, 0.0f);
+    expect_edge("b", blade_trail.trail_edge_b[1], MID_STEP_X, 5.0f);
+    expect_side_zero(0);                                   // the other side untouched
     EXPECT_EQ(fighter->phase, 0.35f);                      // only the blur copy is posed
 }
 
@@ -92,17 +118,31 @@
     }
 }
 
+TEST_F(BladeTrailTest, TwoWeaponsPutEachBoneOnItsOwnEdge)
+{
+    give_bones(4);
+    step_at(0.35f);
+    // The bones are passed out of order, so an edge's height of 5b shows that it follows the bone
+    // it was given and not the one at its own place in the skeleton.
+    blade_trail_sample2(0, fighter.get(), blur.get(), 2, 3, 1, 0);
+    expect_edge("a", blade_trail.trail_edge_a[0], MID_STEP_X, 10.0f);
+    expect_edge("b", blade_trail.trail_edge_b[0], MID_STEP_X, 15.0f);
+    expect_edge("c", blade_trail.trail_edge_c[0], MID_STEP_X, 5.0f);
+    expect_edge("d", blade_trail.trail_edge_d[0], MID_STEP_X, 0.0f);
+    expect_side_zero(1);
+}
+
 TEST_F(BladeTrailTest, BonesPastTheSkeletonAreNeverRead)
 {
-    fighter->phase = 0.5f;
+    // The root has slid away from x 0 here, so an edge that wrongly took a real bone would show.
+    step_at(0.35f);
     // Only bone 0 exists among the four passed; 2 and 200 are past the two bones and -1 is before
-    // them, so edges b, c and d must stay 0.
+    // them, so edge a follows the root and edges b, c and d must stay 0.
     blade_trail_sample2(0, fighter.get(), blur.get(), 0, 2, 200, -1);
-    for (int i = 0; i < BLADE_TRAIL_WRITTEN; i++) {
-        EXPECT_EQ(blade_trail.trail_edge_b[0][i][0], 0.0f);
-        EXPECT_EQ(blade_trail.trail_edge_c[0][i][0], 0.0f);
-        EXPECT_EQ(blade_trail.trail_edge_d[0][i][0], 0.0f);
-    }
+    expect_edge("a", blade_trail.trail_edge_a[0], MID_STEP_X, 0.0f);
+    expect_edge_zero("b", blade_trail.trail_edge_b[0]);
+    expect_edge_zero("c", blade_trail.trail_edge_c[0]);
+    expect_edge_zero("d", blade_trail.trail_edge_d[0]);
 }
 
 TEST(BladeTrailRule, KicksAndThrowsHideTheTrailByCharacter)
